The orbiting text ring is an open arc, and both of its ends are cut off sharply. The first and last segments are drawn as opaque as the middle, so the text stops at a vertical edge in empty space whenever an end of the arc is in view. We want the text to fade in smoothly at one end of the ring and fade out at the other. The half of the ring in front of the phone should stay as readable as it is today. The ring's shape, wave, shading and texture mapping should not change.

The ring is not closed. `segment_angle` returns `s * 0.07539822668221126 - 0.30000001192092896`, and the plan table covers s from 0 to 50, so the arc runs from about -0.30 to about 3.47 radians. That is roughly 216 degrees, which leaves a wide gap behind the phone. The text therefore has two real ends in space, and the phone's rotation can probably turn either of them towards the viewer.

The present code gives those ends no special treatment. The vertex shader writes `vec4(zz, zz, zz, 1.0)` into `v_col`, so every vertex has alpha 1.0 wherever it sits on the arc. At time 0, the edge at s = 0 has a half height of about 0.073 times the radius, and the text begins along that whole edge at full opacity. The same happens at s = 50.

The shading does not hide this. `zz` is clamped between 0.2 and 1.0, so the part of the ring behind the phone is darkened to 0.2 but never disappears. A dark strip with a straight vertical end is still easy to see against a bright background. Lowering the clamp would not help either, because it would draw the ends as black text rather than as transparent text.

Alpha is the right value to change. `drawscroller` already enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a vertex alpha below 1.0 lets the background through without any new GL state. This relies on the fragment shader multiplying the texture colour by all four components of `v_col`, which it probably does, since `v_col` is passed on as a `vec4`. I should check that first.

The next question is how long the fade should be. With s = 4 the angle is about 0.0016, which is almost exactly the side of the ring, where z changes sign. At the other end s = 46 gives about 3.168, just past pi. Four segments at each end are therefore the part of the arc that lies behind the phone's side points. If the fade stays within those four, the whole front half keeps alpha 1.0, which is what readability needs.

For the curve I choose `glm::smoothstep` over the distance to the nearer end, counted in segments. A linear ramp would also reach zero, but its slope would change abruptly at s = 4 and s = 46, and such a kink can show up as a faint band. Since glm already supplies this function, no curve has to be written by hand.

Some values make this concrete. At s = 0 the alpha is 1.0 today and becomes 0. At s = 1 it becomes 0.15625, at s = 2 it is 0.5, at s = 3 it is 0.84375, and from s = 4 it is 1.0 again. The far end mirrors this, with 0.5 at s = 48 and 0 at s = 50. At s = 25 the nearer end is 25 segments away, so `smoothstep` saturates and the alpha stays 1.0, as now.

I could compute the fade in the shader from `uv.x`, which runs from 0 to 1 along the arc. That would need no new attribute, but the fade length would then be a fraction of the texture written into a shader string, separate from the segment count it depends on. The fade also depends only on s, exactly like the cosine and sine that `ring_plan_s` computes once. Storing it in that table keeps everything that is fixed along the arc in one place and costs no calculation per frame.

With this, each vertex carries three values: position, texture coordinate and fade. Today `build_segment` fills two parallel arrays through two pointers and repeats the A B C D B C order once for each. A third array would repeat that order a third time, and a slip in one of the copies would pair a corner with the wrong fade. I prefer a small vertex struct, so that a corner is built once and copied as a whole.

The two edges of a segment are also computed by the same formulas, once for s and once for s + 1. I move that calculation into a helper that builds the top and bottom corner of one edge. Neighbouring segments then get identical values on the edge they share, so the fade is continuous across the joint. The height expression, the radius factor and the division by `segments` keep their present form, so positions and texture coordinates come out as before.

The order of drawing matters for translucent geometry, and it does not change. `build_segment` still asks `segment_of_slot` which segment belongs in slot i, and it still writes six vertices starting at `6 * i`. The triangles also stay A B C and D B C. Segments that are now partly transparent therefore blend in the same sequence as the present ones.

On the GL side, the interleaved vertices need a common stride, which I take from `sizeof(ring_vertex_s)`, and a separate start pointer for each member. `shader_c::array` already accepts both. The fade location has to be looked up in `scrollerinit` beside the others, so that the draw makes no lookup by name. The new array must also be disabled after the draw, because its pointer refers to stack memory in `drawscroller` and a later draw could otherwise read from it.

The change stays inside the effect. `demoeffect_c::run` calls `step` and then `draw`, and this fade needs no `step`, because it depends on neither time nor any earlier frame. A seek therefore has nothing extra to replay. `orbitradius` and `scrollertex` keep their meaning for the timeline. The only thing the rest of the demo can notice is the softer picture at the two ends.

A test should pin down the fade values at s = 0, 2, 4, 46, 48 and 50, expecting 0, 0.5, 1, 1, 0.5 and 0. A rendered check could draw the ring with an opaque white texture over a coloured background. It would expect the background colour right at both ends, and pixels across the front half that match today's picture. Any stored reference picture that contains an end of the ring would have to be renewed, and whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 const char* scroller_vs =
 	"attribute vec3 pos;\n"
 	"attribute vec2 uv;\n"
+	"attribute float fade;\n"
 	"uniform mat4 mvp;\n"
 	"uniform float time;\n"
 	"varying vec4 v_col;\n"
@@ -22,7 +23,7 @@
 	"	gl_Position = mvp * vec4(pos, 1.0);\n"
 	"	vec3 normal = normalize(pos * vec3(1.0, 0.0, 1.0));\n"
 	"	float zz = clamp(dot(vec3(0.0, 0.0, 1.0), normal), 0.2, 1.0);\n"
-	"	v_col = vec4(zz, zz, zz, 1.0);\n"
+	"	v_col = vec4(zz, zz, zz, fade);\n"
 	"	v_uv = vec2(uv.x + 0.01 * sin(2.0 * time + 7.0 * uv.y), uv.y);\n"
 	"}\n";
 
@@ -40,7 +41,8 @@
 
 shader_c scrollershader;
 texture_c texttex;
-GLint time_loc = -1, mvp_loc = -1, tex_loc = -1, pos_loc = -1, uv_loc = -1;
+GLint time_loc = -1, mvp_loc = -1, tex_loc = -1;
+GLint pos_loc = -1, uv_loc = -1, fade_loc = -1;
 
 // The segment drawn in slot i: both ends of the arc first, its middle
 // last, so the translucent segments go from back to front.
@@ -54,47 +56,73 @@
 	return (float)(s * 0.07539822668221126 - 0.30000001192092896);
 }
 
-// Cosine and sine of the angle where segment s begins, s = 0 to 50: the
-// ring's plan never changes, only its height wave.
+// The ring is an open arc. Over this many segments at each end the text
+// fades: they are the ones behind the phone's sides, so the front half of
+// the ring stays opaque.
+const int fade_segments = 4;
+
+// Opacity where segment s begins, s = 0 to 50: 0 at both ends of the arc,
+// 1 from fade_segments inwards.
+float end_fade(int s)
+{
+	int from_end = (s < segments - s) ? s : segments - s;
+	return glm::smoothstep(0.0f, (float)fade_segments, (float)from_end);
+}
+
+// Cosine and sine of the angle where segment s begins, and the opacity
+// there, s = 0 to 50: the ring's plan never changes, only its height wave.
 struct ring_plan_s {
 	float c[segments + 1], s[segments + 1];
+	float fade[segments + 1];
 	ring_plan_s()
 	{
 		for (int i = 0; i <= segments; i++) {
 			c[i] = cosf(segment_angle(i));
 			s[i] = sinf(segment_angle(i));
+			fade[i] = end_fade(i);
 		}
 	}
 };
 const ring_plan_s plan;
 
+// One vertex of the ring, laid out as the attribute arrays read it.
+struct ring_vertex_s {
+	glm::vec3 pos;
+	glm::vec2 uv;
+	float fade;
+};
+
+// The top and bottom vertex of the edge where segment s begins, s = 0 to 50.
+void build_edge(int s, float radius, float time, ring_vertex_s* top, ring_vertex_s* bottom)
+{
+	float h = 0.02f * sinf(7.2f * segment_angle(s) - 4.3f * time) + 0.09f;
+	float u = s / (float)segments;
+
+	top->pos = radius * glm::vec3(-plan.c[s], h, plan.s[s]);
+	top->uv = glm::vec2(u, 0);
+	top->fade = plan.fade[s];
+
+	bottom->pos = radius * glm::vec3(-plan.c[s], -h, plan.s[s]);
+	bottom->uv = glm::vec2(u, 1);
+	bottom->fade = plan.fade[s];
+}
+
 // Six vertices (triangles A B C and D B C) of the segment in slot i.
-void build_segment(int i, float radius, float time, glm::vec3* pos, glm::vec2* uv)
+void build_segment(int i, float radius, float time, ring_vertex_s* vertices)
 {
 	int s = segment_of_slot(i);
-	float a0 = segment_angle(s);
-	float a1 = segment_angle(s + 1);
-	float h0 = 0.02f * sinf(7.2f * a0 - 4.3f * time) + 0.09f;
-	float h1 = 0.02f * sinf(7.2f * a1 - 4.3f * time) + 0.09f;
+	ring_vertex_s A, B, C, D;
+	build_edge(s, radius, time, &A, &B);
+	build_edge(s + 1, radius, time, &C, &D);
 
-	glm::vec3 A = radius * glm::vec3(-plan.c[s], h0, plan.s[s]);
-	glm::vec3 B = radius * glm::vec3(-plan.c[s], -h0, plan.s[s]);
-	glm::vec3 C = radius * glm::vec3(-plan.c[s + 1], h1, plan.s[s + 1]);
-	glm::vec3 D = radius * glm::vec3(-plan.c[s + 1], -h1, plan.s[s + 1]);
-	float u0 = s / (float)segments;
-	float u1 = (s + 1) / (float)segments;
-
-	glm::vec3* p = pos + 6 * i;
-	glm::vec2* t = uv + 6 * i;
-	p[0] = A; p[1] = B; p[2] = C; p[3] = D; p[4] = B; p[5] = C;
-	t[0] = glm::vec2(u0, 0); t[1] = glm::vec2(u0, 1); t[2] = glm::vec2(u1, 0);
-	t[3] = glm::vec2(u1, 1); t[4] = glm::vec2(u0, 1); t[5] = glm::vec2(u1, 0);
+	ring_vertex_s* v = vertices + 6 * i;
+	v[0] = A; v[1] = B; v[2] = C; v[3] = D; v[4] = B; v[5] = C;
 }
 
-void build_ring(float radius, float time, glm::vec3* pos, glm::vec2* uv)
+void build_ring(float radius, float time, ring_vertex_s* vertices)
 {
 	for (int i = 0; i < segments; i++)
-		build_segment(i, radius, time, pos, uv);
+		build_segment(i, radius, time, vertices);
 }
 
 // The ring's frame: tilted about the phone's depth axis and pushed back.
@@ -114,23 +142,25 @@
 	tex_loc = scrollershader.uniform("tex");
 	pos_loc = scrollershader.attrib("pos");
 	uv_loc = scrollershader.attrib("uv");
+	fade_loc = scrollershader.attrib("fade");
 }
 
 void drawscroller()
 {
-	glm::vec3 pos[vertcount];
-	glm::vec2 uv[vertcount];
+	ring_vertex_s vertices[vertcount];
+	const GLsizei stride = sizeof(ring_vertex_s);
 
 	texttex.textureid = scrollertex;
 	glm::mat4 mvp = ring_mvp();
-	build_ring(orbitradius, timeval, pos, uv);
+	build_ring(orbitradius, timeval, vertices);
 
 	scrollershader.use();
 	glUniform1f(time_loc, timeval);
 	glUniformMatrix4fv(mvp_loc, 1, GL_FALSE, glm::value_ptr(mvp));
 	scrollershader.texture(tex_loc, 0, texttex);
-	scrollershader.array(pos_loc, 3, GL_FLOAT, 12, pos);
-	scrollershader.array(uv_loc, 2, GL_FLOAT, 8, uv);
+	scrollershader.array(pos_loc, 3, GL_FLOAT, stride, &vertices[0].pos);
+	scrollershader.array(uv_loc, 2, GL_FLOAT, stride, &vertices[0].uv);
+	scrollershader.array(fade_loc, 1, GL_FLOAT, stride, &vertices[0].fade);
 
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -139,6 +169,7 @@
 
 	scrollershader.array(pos_loc, 0, 0, 0, 0);
 	scrollershader.array(uv_loc, 0, 0, 0, 0);
+	scrollershader.array(fade_loc, 0, 0, 0, 0);
 }
 
 class effect_c : public demoeffect_c {
